The pre-pass over a tagged transient-absorption file and the page reader each interpret the same layout tags separately: the delay, the delay increment, XDIM, YDIM and the binary or ASCII switch. The default delay of a page and the position of a page's group in the y block are also worked out twice, in different notation. A correction to one pass can therefore miss the other, and the delay list would then disagree with the pages. State these rules once and have both passes rely on them. Results, comments and error cases must stay as they are.

The tagged layout is read by two passes. `ScanTaggedFile` walks the file to collect the page count and the delay of each page, and `TaggedPageReader` walks it to take out one page. Both must understand the tags that describe the data: `##DELAY`, `##DELAY INCREMENT`, `##XDIM`, `##YDIM`, `##BINARY` and `##ASCII`. At present each pass has its own branches for these six tags and its own variables to hold the values, with the same defaults of 0 for the delays and -1 for the dimensions.

The load command uses the two passes together, with the pre-pass supplying the delays and the page reader supplying the spectrum. If someone changes how one of the six tags is read in one pass only, the listed delay and the "Delay=" comment of the same page can differ. Nothing in the present structure guards against that, because the branches are merely similar text in two places.

The tags are not the only rule held twice. For a text page that states no delay of its own, the pre-pass computes `sum.firstDelay + static_cast<double>(n - 1) * sum.increment`, while the page reader computes `firstDelay_ + (page_ - 1) * static_cast<double>(increment_)`. Both are the same sum in double precision. The pre-pass then narrows it to a float, and the page reader turns it into text with `DoubleText`.

The third duplicate is the arithmetic for the y block. Each group holds a delay and then XDIM ordinates, so a group takes XDIM + 1 values of four bytes. The pre-pass counts groups from 0 and the page reader counts pages from 1, so the two offset expressions look different although they address the same bytes.

I put the shared values into one small struct, `TransientLayout`, with a `Take` function that accepts a tag and its first value and says whether the tag was one of its own. A boolean result fits the existing `else if` chains, so each pass keeps its chain for the tags that only it cares about. The struct also has `DelayOf`, which gives the default delay of a page as a double, and each caller does its own narrowing or formatting.

I considered one common loop with callbacks for both passes, but they differ in more than bookkeeping. The page reader takes its lines through `NextTagLine`, which counts the bytes passed over before a tag, and it hands text blocks to `ReadTextBlock`. The pre-pass meets `##PAGE` lines directly in its main chain. A shared loop would need switches for those differences and would be harder to follow than the two chains are.

`##NPOINTS` needs care. Only the page reader interprets it, and `BinaryDim` falls back to it when no XDIM was given. The pre-pass has no branch for it, so a value there that is not a number does not stop the pre-pass. If `Take` claimed that tag, such a file would start to fail in the pre-pass with a type mismatch. I therefore leave `nPoints_` and its branch in the page reader.

`##DELAY` has a side effect in the pre-pass that the page reader does not share: it also writes the first entry of `TransientDelays`. I keep that write in `ScanTaggedFile`, directly after `Take` has accepted the tag, because a struct that describes a file should not touch program state. The entry still receives the value just parsed, and it is still written when parsing fails, in which case the failure ends the loop at its next test.

For the pre-pass I let `TransientSummary` derive from `TransientLayout` and add the page count. What the pre-pass finds is precisely the layout plus that count, and `sum.firstDelay` and `sum.increment` keep their names for the code that hands them on. A nested member would work equally well, but it would lengthen each access without separating anything useful. The page reader has much state of its own, so there the layout is a plain member, `layout_`.

The group position becomes `PageGroupOffset`, which takes the dimension and a page number from 1. The dimension is a parameter because the pre-pass uses XDIM alone, while the page reader uses the result of `BinaryDim`. The loop in the pre-pass now runs over page numbers from 1 up to and including YDIM and `kDelayCount`, and it stores at `p - 1`. That visits the same groups and fills the same entries as counting from 0 with strict bounds.

The page reader also has two identical loops that decode a run of float32 values, one into `xs_` and one into `ys_`. I give them one function, `SinglesOfBlock`, beside the other binary helpers. Its count cannot be negative where it is called: `BinaryBlock` is given the dimension itself or the result of `GroupValues`, which is -1 for a negative dimension. Both functions return before decoding when the block was refused.

A text example shows that the delays agree. With `##DELAY=10`, `##DELAY INCREMENT=5` and a line `##PAGE=3` without a delay, the pre-pass now stores 10 + 2 × 5 = 20 in entry 2, and the page reader writes "Delay=20 ns". With `DelayOf(3)` both passes receive the same 20. If the page line reads `##PAGE=3 22`, the default is not used, and both passes take 22 from the line, before and after.

A binary example does the same for the offsets. With XDIM 2 and YDIM 3, each group is three values, or 12 bytes. For the third page the pre-pass now computes 2 × 3 × 4 = 24 with its index at 2, and the page reader computes (3 - 1) × 3 × 4 = 24. `PageGroupOffset(2, 3)` gives 24 for both, and the page's ordinates still start four bytes later, at 28. A request for page 4 still ends with result 2, because it is beyond YDIM.

Since no result is meant to move, the tests should pin the agreement between the passes. For a text file with default delays and for a binary file, the entry in `TransientDelays` for each page should match the number in that page's comment. A test with `##NPOINTS` set to a word should also confirm that the pre-pass still succeeds while the page read fails. A file that switches from `##BINARY` to `##ASCII` would cover the flag that both passes now take from the same place.

@@ -69,6 +69,39 @@
     return v;
 }
 
+// What the tag lines of the tagged layout say of its data, read alike by the pre-pass and by the
+// page reader: the form and the dimensions of the blocks, and the delays of the pages.
+struct TransientLayout {
+    bool binary = false;
+    float firstDelay = 0;
+    float increment = 0;
+    int32_t xdim = -1;
+    int32_t ydim = -1;
+
+    // Takes in the first value of the line of `tag`; false when the tag is none of the layout's.
+    bool Take(const QString& tag, const QString& value, ReadFailure& failure) {
+        if (tag == QLatin1String("##DELAY")) {
+            firstDelay = SingleOf(value, failure);
+        } else if (tag == QLatin1String("##DELAY INCREMENT")) {
+            increment = SingleOf(value, failure);
+        } else if (tag == QLatin1String("##XDIM")) {
+            xdim = WholeOf(value, failure);
+        } else if (tag == QLatin1String("##YDIM")) {
+            ydim = WholeOf(value, failure);
+        } else if (tag == QLatin1String("##BINARY")) {
+            binary = true;
+        } else if (tag == QLatin1String("##ASCII")) {
+            binary = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The delay of page `page` (from 1) of a text block where the page states none of its own.
+    double DelayOf(int32_t page) const { return firstDelay + static_cast<double>(page - 1) * increment; }
+};
+
 // The text of a tag line after its "=" or TAB, as it stands in the file.
 QString TagText(const QString& line) {
     for (qsizetype i = 0; i < line.size(); ++i)
@@ -89,6 +122,16 @@
     return at;
 }
 
+// The `count` float32 values from offset `at` on, inside a block that BinaryBlock has found.
+std::vector<float> SinglesOfBlock(const ByteView& view, int64_t at, int32_t count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = ReadSingleLE(view, at + int64_t(i) * 4);
+    return values;
+}
+
+// Bytes from the first value of a y block to the group of page `page` (from 1).
+int64_t PageGroupOffset(int32_t xdim, int32_t page) { return int64_t(page - 1) * (int64_t(xdim) + 1) * 4; }
+
 // Values of a y block: YDIM groups of a delay and XDIM ordinates; -1 when a count is missing.
 int64_t GroupValues(int32_t xdim, int32_t ydim) {
     return xdim < 0 || ydim < 0 ? -1 : int64_t(ydim) * (int64_t(xdim) + 1);
@@ -96,16 +139,12 @@
 
 // ---- Pre-pass ----
 
-struct TransientSummary {
+struct TransientSummary : TransientLayout {
     int32_t pages = 0;
-    float firstDelay = 0;
-    float increment = 0;
 };
 
 void ScanTaggedFile(LineFile& file, TransientSummary& sum, ReadFailure& failure) {
     TransientDelays.fill(0);
-    bool binary = false;
-    int32_t xdim = -1, ydim = -1;
     TokenList values;
     QString line, tag;
     while (!failure && !file.AtEnd()) {
@@ -113,20 +152,9 @@
         ParseTagLine(line, tag, values, 4);
         if (tag == QLatin1String("##TOTAL DATA")) {
             sum.pages = WholeOf(values[0], failure);
-        } else if (tag == QLatin1String("##DELAY")) {
-            sum.firstDelay = SingleOf(values[0], failure);
-            TransientDelays[0] = sum.firstDelay;
-        } else if (tag == QLatin1String("##DELAY INCREMENT")) {
-            sum.increment = SingleOf(values[0], failure);
-        } else if (tag == QLatin1String("##XDIM")) {
-            xdim = WholeOf(values[0], failure);
-        } else if (tag == QLatin1String("##YDIM")) {
-            ydim = WholeOf(values[0], failure);
-        } else if (tag == QLatin1String("##BINARY")) {
-            binary = true;
-        } else if (tag == QLatin1String("##ASCII")) {
-            binary = false;
-        } else if (tag == QLatin1String("##PAGE") && !binary) {
+        } else if (sum.Take(tag, values[0], failure)) {
+            if (tag == QLatin1String("##DELAY")) TransientDelays[0] = sum.firstDelay;
+        } else if (tag == QLatin1String("##PAGE") && !sum.binary) {
             // Page numbers outside the delay list (0, or beyond 1001) get no entry.
             const int32_t n = WholeOf(values[0], failure);
             if (n < 0) {
@@ -134,17 +162,17 @@
             } else if (n >= 1 && n <= kDelayCount) {
                 TransientDelays[static_cast<size_t>(n - 1)] =
                     values[1].isEmpty()
-                        ? static_cast<float>(sum.firstDelay + static_cast<double>(n - 1) * sum.increment)
+                        ? static_cast<float>(sum.DelayOf(n))
                         : SingleOf(values[1], failure);
             }
-        } else if (tag == QLatin1String("##XDATA") && binary) {
-            BinaryBlock(file, xdim, failure);
-        } else if (tag == QLatin1String("##YDATA") && binary) {
-            const qsizetype at = BinaryBlock(file, GroupValues(xdim, ydim), failure);
+        } else if (tag == QLatin1String("##XDATA") && sum.binary) {
+            BinaryBlock(file, sum.xdim, failure);
+        } else if (tag == QLatin1String("##YDATA") && sum.binary) {
+            const qsizetype at = BinaryBlock(file, GroupValues(sum.xdim, sum.ydim), failure);
             if (at < 0) break;
             const ByteView view(file.Bytes());
-            for (int32_t p = 0; p < ydim && p < kDelayCount; ++p)
-                TransientDelays[static_cast<size_t>(p)] = ReadSingleLE(view, at + int64_t(p) * (int64_t(xdim) + 1) * 4);
+            for (int32_t p = 1; p <= sum.ydim && p <= kDelayCount; ++p)
+                TransientDelays[static_cast<size_t>(p - 1)] = ReadSingleLE(view, at + PageGroupOffset(sum.xdim, p));
         }
     }
 }
@@ -206,26 +234,16 @@
                 common += QStringLiteral(", LaserPw=") + values[0] + QStringLiteral(" mW");
             } else if (tag == QLatin1String("##MAGNETIC FIELD")) {
                 common += QStringLiteral(", B=") + values[0] + QStringLiteral(" mT");
-            } else if (tag == QLatin1String("##DELAY")) {
-                firstDelay_ = SingleOf(values[0], failure_);
-            } else if (tag == QLatin1String("##DELAY INCREMENT")) {
-                increment_ = SingleOf(values[0], failure_);
+            } else if (layout_.Take(tag, values[0], failure_)) {
+                continue;
             } else if (tag == QLatin1String("##NPOINTS")) {
                 nPoints_ = WholeOf(values[0], failure_);
-            } else if (tag == QLatin1String("##XDIM")) {
-                xdim_ = WholeOf(values[0], failure_);
-            } else if (tag == QLatin1String("##YDIM")) {
-                ydim_ = WholeOf(values[0], failure_);
-            } else if (tag == QLatin1String("##BINARY")) {
-                binary_ = true;
-            } else if (tag == QLatin1String("##ASCII")) {
-                binary_ = false;
-            } else if (tag == QLatin1String("##XYDATA") && !binary_) {
+            } else if (tag == QLatin1String("##XYDATA") && !layout_.binary) {
                 if (!textFound_) out_.result = 2;
                 if (!ReadTextBlock()) break;
-            } else if (tag == QLatin1String("##XDATA") && binary_) {
+            } else if (tag == QLatin1String("##XDATA") && layout_.binary) {
                 ReadXBlock();
-            } else if (tag == QLatin1String("##YDATA") && binary_) {
+            } else if (tag == QLatin1String("##YDATA") && layout_.binary) {
                 ReadYBlock();
             }
         }
@@ -239,32 +257,29 @@
 
 private:
     // Points per page in the binary blocks: XDIM, or NPOINTS when the file gives no XDIM.
-    int32_t BinaryDim() const { return xdim_ >= 0 ? xdim_ : nPoints_; }
+    int32_t BinaryDim() const { return layout_.xdim >= 0 ? layout_.xdim : nPoints_; }
 
     void ReadXBlock() {
         const int32_t dim = BinaryDim();
         const qsizetype at = BinaryBlock(file_, dim, failure_);
         if (at < 0) return;
-        const ByteView view(file_.Bytes());
-        xs_.resize(static_cast<size_t>(dim));
-        for (int32_t i = 0; i < dim; ++i) xs_[static_cast<size_t>(i)] = ReadSingleLE(view, at + int64_t(i) * 4);
+        xs_ = SinglesOfBlock(ByteView(file_.Bytes()), at, dim);
         haveX_ = true;
     }
 
     // The y block holds YDIM groups: the page's delay, then its ordinates.
     void ReadYBlock() {
         const int32_t dim = BinaryDim();
-        const qsizetype at = BinaryBlock(file_, GroupValues(dim, ydim_), failure_);
+        const qsizetype at = BinaryBlock(file_, GroupValues(dim, layout_.ydim), failure_);
         if (at < 0 || haveY_) return;
-        if (page_ < 1 || page_ > ydim_) {
+        if (page_ < 1 || page_ > layout_.ydim) {
             out_.result = 2;
             return;
         }
         const ByteView view(file_.Bytes());
-        const int64_t group = at + int64_t(page_ - 1) * (int64_t(dim) + 1) * 4;
+        const int64_t group = at + PageGroupOffset(dim, page_);
         out_.comment = QStringLiteral("Delay=") + SingleText(ReadSingleLE(view, group)) + QStringLiteral(" ns");
-        ys_.resize(static_cast<size_t>(dim));
-        for (int32_t i = 0; i < dim; ++i) ys_[static_cast<size_t>(i)] = ReadSingleLE(view, group + 4 + int64_t(i) * 4);
+        ys_ = SinglesOfBlock(view, group + 4, dim);
         haveY_ = true;
         out_.result = 0;
     }
@@ -283,8 +298,7 @@
                 pagesSeen = true;
                 const int32_t n = WholeOf(tk[1], failure_);
                 if (failure_ || n != page_ || textFound_) continue;
-                const QString delay =
-                    tk[2].isEmpty() ? DoubleText(firstDelay_ + (page_ - 1) * static_cast<double>(increment_)) : tk[2];
+                const QString delay = tk[2].isEmpty() ? DoubleText(layout_.DelayOf(page_)) : tk[2];
                 out_.comment = QStringLiteral("Delay=") + delay + QStringLiteral(" ns");
                 const RowsEnd end = ReadRows(true, &rows_);
                 textFound_ = true;
@@ -328,12 +342,8 @@
     const int32_t page_;
     TransientPage& out_;
     ReadFailure& failure_;
-    bool binary_ = false;
-    float firstDelay_ = 0;
-    float increment_ = 0;
+    TransientLayout layout_;
     int32_t nPoints_ = -1;
-    int32_t xdim_ = -1;
-    int32_t ydim_ = -1;
     bool textFound_ = false;
     PointArray rows_;
     std::vector<float> xs_, ys_;
